The test HTTP client, `getFrom`, hands back the answer's body as it came over the wire. When a server replies with chunked transfer coding, `Reply::body` therefore contains chunk sizes and extra line breaks between the pieces of content, and a check on the text can fail or match the wrong thing. For a chunked answer, `getFrom` should return the content alone. If such an answer is malformed or ends before its last chunk, the result should be nullopt, like the client's other failures. Answers that are not chunked must come back as they do today.

`getFrom` sends an HTTP/1.1 request with `Connection: close` and reads until the peer closes. It then sets `reply.body` to `all.substr(end + 4)`, which is everything after the blank line that ends the head. The comment below that statement says that the answers of these tests carry a length and are never chunked. That is an assumption about the servers, because nothing in this part of the function checks it.

The assumption is fragile because an HTTP/1.1 server may choose chunked coding whenever it does not know the length in advance, and `Connection: close` does not forbid it. A status page that is produced piece by piece is a typical candidate. Tests of the program fetch the status page through `getFrom` and pass its body to helpers such as `jsonPid`, so chunk framing inside the body goes straight into text searches.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `reply.body` is exactly that string, so a search for `hello world` finds nothing although the server sent those words. With decoding, `reply.body` is `hello world`. The same framing can also split a number in JSON, and a parser that stops at the first non-digit would then probably return only the leading digits, which is a quiet wrong answer.

One alternative is to send the request as HTTP/1.0, so that the server has no reason to chunk. I reject that because it changes what reaches the plug-in in every test that uses the client, and the plug-in's own behaviour may depend on the version. The request should stay as it is, and the client should understand the answers that this request permits.

Decoding belongs after the reading loop, not inside it. The client already collects everything until the connection ends, so the whole raw body is in one string, and splitting it there needs no state across `recv` calls. It also means that it makes no difference where the network cuts the data. The loop keeps its 20-second wait, and the comment above the function only has to explain that chunk sizes are used afterwards, not to decide when to stop.

Two small helpers are enough, and both fit in the unnamed namespace before `sendAll`, so no declaration elsewhere has to change. `headerValue` returns a header's value without the surrounding blanks, and `decodeChunked` joins the chunks. `headerValue` compares names with `strncasecmp`, because HTTP header names ignore case and a server may write `transfer-encoding`. It starts after the first line break, so the status line cannot be mistaken for a header.

I pass `headerValue` only `all.substr(0, end)`, which is the head without the blank line. If it searched the whole answer, a body that quotes `Transfer-Encoding: chunked` at the start of a line would trigger decoding by accident. The value has to equal `chunked`, again without regard to case. Any other value, or no such header, leaves `reply.body` as the plain substring it is now.

For the sizes I prefer `std::from_chars` with base 16 to `strtoul`. `strtoul` skips leading white space and accepts a sign and a `0x` prefix, so it would pass sizes that are not valid. `from_chars` for an unsigned type takes only the digits and also reports a value that is too large. After the digits, the size line may end, or continue with a semicolon or a blank, because HTTP allows extensions there. A line such as `1a;x=1` thus gives 26, while `0x5` stops at the `x` and is refused.

The bounds check needs care. The test `size > raw.size() - data` subtracts on the side that cannot wrap, since `data` lies just after a line break that was found in `raw`. Writing it as `data + size > raw.size()` could overflow for a huge size and let it through. After the content, the two bytes `\r\n` must follow, and `compare` also reports a mismatch when fewer than two bytes are left.

A chunked answer that is cut off should not look like a success. If only `5\r\nhel` arrives before the connection ends, the present code returns a `Reply` whose body is `5\r\nhel`. With the change, the announced 5 bytes exceed the 3 that are there, so `decodeChunked` returns nullopt and `getFrom` passes it on. That matches the file's convention that failures come back as values the caller must check, and it is better than returning half a page. A caller will notice this difference, so the comment above the function has to state it.

The chunk of size 0 ends the content, and the function returns the joined body as soon as that size line is complete. Trailer fields may follow it, but they are not content, so I ignore them. An answer whose only chunk has size 0 yields an empty body, which is a valid reply and not a failure. This is why the helper returns an optional and not an empty string for errors.

A test should pin down a body of several chunks, including content that itself contains `\r\n`, since the decoder must go by the size and not by line breaks. It should also cover a size with an extension, a header written in lower case, an answer without the final chunk, and a size that is not hexadecimal. A plain answer with `Content-Length` should be compared byte for byte with what was sent, to show that the ordinary path is untouched. A tiny listener that writes fixed bytes would probably serve all of these cases.

@@ -4,7 +4,8 @@
  * they must exist before probeConfigXml writes those ports into a configuration. One listener
  * leaves connections queued until they are counted; the other accepts on one thread and answers
  * each connection on a thread of its own. Failures come back as -1, false, an empty string or
- * nullopt, so callers have to check the result.
+ * nullopt, so callers have to check the result. The client undoes chunked transfer coding, so the
+ * body of a reply is the content itself, however the server chose to send it.
  */
 #include "farm_probe.h"
 
@@ -12,12 +13,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ap13_process.h"
 
@@ -58,6 +63,49 @@
         head->append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// The value of a header without the blanks around it, or "" when the head lacks the header. The
+// case of the name does not matter, so "transfer-encoding" is found as well.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Every round starts behind a line break, so the status line is never taken for a header.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const size_t lineEnd = std::min(head.find("\r\n", at), head.size());
+        const size_t colon = at + name.size();
+        if (colon >= lineEnd || head[colon] != ':') continue;
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        const size_t first = head.find_first_not_of(" \t", colon + 1);
+        if (first >= lineEnd) return "";
+        const size_t last = head.find_last_not_of(" \t", lineEnd - 1);
+        return head.substr(first, last + 1 - first);
+    }
+    return "";
+}
+
+// Joins the chunks of a body: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". The
+// result is nullopt when a chunk is malformed or the text ends before the chunk of size 0.
+std::optional<std::string> decodeChunked(const std::string& raw) {
+    std::string body;
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        // Unlike strtoul, from_chars accepts no sign, no leading blank and no 0x.
+        const char* const last = raw.data() + lineEnd;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(raw.data() + at, last, size, 16);
+        if (error != std::errc()) return std::nullopt;
+        // An extension may follow the size: "1a;x=1" announces 26 bytes.
+        if (stop != last && *stop != ';' && *stop != ' ') return std::nullopt;
+        // Trailer fields may come after the last chunk; they are not part of the content.
+        if (size == 0) return body;
+        const size_t data = lineEnd + 2;
+        // Written as a subtraction because data + size could wrap around for a huge size.
+        if (size > raw.size() - data || raw.compare(data + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(raw, data, size);
+        at = data + size + 2;
+    }
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -170,8 +218,10 @@
     return fd;
 }
 
-// Reads until the peer closes, which the request asks for, so no length has to be parsed. A wait
-// of 20 seconds without data also ends the reading, and what has arrived by then is judged below.
+// Reads until the peer closes, which the request asks for, so no length is needed to know when to
+// stop. A wait of 20 seconds without data also ends the reading, and what has arrived by then is
+// judged below. The chunks of a chunked answer are joined afterwards; if one is malformed or the
+// last one is missing, the result is nullopt.
 std::optional<Reply> getFrom(const std::string& source, int port, const std::string& path) {
     const int fd = connectFrom(source, port);
     if (fd < 0) return std::nullopt;
@@ -192,7 +242,12 @@
     // In "HTTP/1.1 200 OK" the first space is at 8, so atoi starts at 9 and stops after 200.
     reply.status = std::atoi(all.c_str() + all.find(' ') + 1);
     reply.body = all.substr(end + 4);
-    // The answers of these tests carry a length, never chunks.
+    // Only the head is searched, since a body may well quote such a header.
+    if (strcasecmp(headerValue(all.substr(0, end), "Transfer-Encoding").c_str(), "chunked") == 0) {
+        std::optional<std::string> content = decodeChunked(reply.body);
+        if (!content) return std::nullopt;
+        reply.body = std::move(*content);
+    }
     return reply;
 }
 
